A setup.exe that sits beside its uninstall log is that installation's uninstaller. Today this holds only if the program's own folder can also be made the current folder. When the account may run the program there but may not enter the folder, the run stops being recognised as the uninstaller. The same happens to a program whose own folder is the one registered for the title but whose log has gone. In both cases the run should still be the uninstaller for its own folder. Folders that can be entered must behave as they do now.

DecideRun has two rules that identify the program as the uninstaller of its own folder. The first asks whether uninstaller.cfg lies beside the program. The second asks whether the folder registered for the title is the program's own folder. Both end their condition with SetCurrentDirectoryA(ownFolder.c_str()), so a failed attempt to enter the folder counts the same as a missing log or a different folder. The block is then skipped, although its real question has already been answered with yes.

This can happen on an ordinary machine. SetCurrentDirectoryA has to open the folder itself with traverse access, while starting a program in it or reading the attributes of a file in it by full path usually works without that right. An access list that denies it on the installation folder therefore leaves FileExists true and SetCurrentDirectoryA false. The run then falls through to the later rules, which probably make it a setup, or let an unrelated current folder decide. The comment on the second rule says that such a program is never a setup asking for disk 1, and the present condition does not keep that promise.

Take C:\Apps\Demo\setup.exe with uninstaller.cfg beside it, started while C:\Work is current, with entry to C:\Apps\Demo denied. ownFolder is "C:\Apps\Demo\" and the log is found, but the present condition is false and the block does not run. With the condition reduced to the log check, mode becomes RunMode::Uninstall and startDir becomes "C:\Apps\Demo". If the folder can be entered, startDir still comes from CurrentFolder(), exactly as today.

Entering the folder can be optional because the rest of the uninstall goes by startDir rather than by the process's current folder. I know that SetUpFolders takes its sourceDir and workDir from startDir in uninstall mode, and that HandOverToRemovalCopy passes startDir on as the installation folder. The Temp copy already removes products without ever making their folder current. Whether anything later in the uninstaller opens a file by a bare relative name still has to be checked, but the design makes that unlikely.

I considered dropping the SetCurrentDirectoryA call from both rules and always using ownFolder. That would be shorter, but it would change the current folder of every normal uninstall, and possibly the spelling of startDir as well. Stopping with an error would be the other choice, yet a folder that cannot be entered may still allow its files to be deleted, and an uninstaller can report its own failures better than this early decision can. So I keep the attempt and stop treating its result as a condition. Both rules need the same behaviour, so it belongs in one small helper, EnterOwnFolder.

The fallback needs some care with its form. ownFolder always ends in a backslash, whereas GetCurrentDirectoryA returns a folder without one unless it is a root. I want startDir to look the same whichever way it was obtained, so WithoutSlash removes the last backslash. It must leave "D:\" alone, because "D:" means the current folder of that drive. Checking for a colon before the backslash covers this: "D:\" stays "D:\", and "C:\Apps\Demo\" becomes "C:\Apps\Demo". WithSlash restores the backslash wherever a file name is appended.

CurrentFolder() can also return an empty string, since it resizes the result to 0 when GetCurrentDirectoryA gives no usable length. An empty startDir is harmful here, because WithSlash turns it into a lone backslash, the root of the current drive. EnterOwnFolder therefore uses the current folder only when it is not empty, and otherwise falls back to the program's own folder.

A test should copy the program and a log into a scratch folder, deny traverse on that folder, and start it from elsewhere. It should expect RunMode::Uninstall with the scratch folder, without a trailing backslash, as startDir. A second case without the log, but with the title registered to that folder, should expect the same mode and a filled registeredTitle. The enterable versions of both should pin today's results, and a program in a drive root should keep its backslash.

@@ -17,6 +17,13 @@
 
 constexpr char kUninstallLog[] = "uninstaller.cfg";
 
+// The folder without its last "\", the way the system names a current
+// folder. A drive root keeps it: "D:" alone is that drive's current folder.
+std::string WithoutSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
@@ -28,6 +35,18 @@
     const DWORD length = GetCurrentDirectoryA(size, folder.data());
     folder.resize(length < size ? length : 0);
     return folder;
+}
+
+// Makes the uninstaller's own folder (ending with "\") current and returns
+// the start folder of the run. The removal goes by the start folder, not by
+// the current one: a folder this account may not enter is returned as the
+// program's path names it, and the current folder stays what it was.
+std::string EnterOwnFolder(const std::string& ownFolder) {
+    if (SetCurrentDirectoryA(ownFolder.c_str())) {
+        const std::string current = CurrentFolder();
+        if (!current.empty()) return current;
+    }
+    return WithoutSlash(ownFolder);
 }
 
 std::string ProgramPath() {
@@ -82,8 +101,9 @@
     // title must never remove each other.
     const std::string programPath = ProgramPath();
     const std::string ownFolder = programPath.substr(0, programPath.find_last_of('\\') + 1);
-    if (!ownFolder.empty() && FileExists(ownFolder + kUninstallLog) && SetCurrentDirectoryA(ownFolder.c_str())) {
-        start.startDir = CurrentFolder();
+    // The log alone decides, even when the folder cannot be made current.
+    if (!ownFolder.empty() && FileExists(ownFolder + kUninstallLog)) {
+        start.startDir = EnterOwnFolder(ownFolder);
         start.mode = RunMode::Uninstall;
         return start;
     }
@@ -97,11 +117,11 @@
     const auto folder = setup::FindUninstallFolder(start.arguments, win32::ReadUninstallString);
     // The entry of Windows' list for this title runs the installation's own
     // setup.exe, whose log has gone: still the uninstaller (which then says
-    // it has nothing to go by), never a setup asking for disk 1.
+    // it has nothing to go by), never a setup asking for disk 1. Here too
+    // it makes no difference whether the folder can be made current.
     if (folder && !ownFolder.empty() &&
-        lstrcmpiA(win32::LongFormOfFolder(*folder).c_str(), win32::LongFormOfFolder(ownFolder).c_str()) == 0 &&
-        SetCurrentDirectoryA(ownFolder.c_str())) {
-        start.startDir = CurrentFolder();
+        lstrcmpiA(win32::LongFormOfFolder(*folder).c_str(), win32::LongFormOfFolder(ownFolder).c_str()) == 0) {
+        start.startDir = EnterOwnFolder(ownFolder);
         start.mode = RunMode::Uninstall;
         start.registeredTitle = setup::TitleFromArguments(start.arguments);
         return start;
